On the go-to page, the workpiece choice fills the target fields with each axis position minus its zero point. When the operator then sets a zero point from the left panel or chooses another work offset there, those fields keep numbers that belong to the old zero. Starting the move afterwards can send an axis somewhere nobody asked for. A target field the operator has not changed should show the position relative to the new zero for each axis whose zero changed. Targets typed by hand must stay, and the machine and cleared choices must behave as before.

FillGoToFields writes the four go-to fields from the checked radio button. With RadioButton5 checked, each field gets GetAxisPosition minus the zero point of that axis, divided by 1000 and converted to the display unit. The result is a snapshot: nothing in the function records which zero point went into the number. A later change of the zero point therefore leaves the field as it was.

Two handlers in this file can change a zero point. bMainNullenXClick calls SetZeropoint with the kind that belongs to the clicked picture, and WorkOffsetButtonClick calls SelectWorkOffset with the chosen offset. At neither call does anything touch the go-to fields. The number on the page then still looks like a workpiece coordinate, but it is relative to a zero point that is no longer in force.

Take X at a position of 12500 with a zero point of 2500. The field shows 10.0 before unit conversion. The operator now sets the X zero at this position, so the zero point becomes 12500 and the field should read 0.0. Today it still reads 10.0. If the start button reads the fields as workpiece coordinates, which it probably does, X moves 10 mm although the operator never entered a target.

Z is the worse case. With a position of -20000 and a zero point of 0, the field reads -20.0. After the Z zero is set at that height, a leftover -20.0 means 20 mm below the new surface. I want the field to read 0.0 there, which is the height at the moment the zero was set. Any lift that follows the set-zero is a separate move, and the field does not track it.

The simplest answer is to call FillGoToFields from both handlers. I reject it because that function overwrites all four fields. An operator who has typed 25 for X and then sets the Z zero would lose the 25 without notice. A typed workpiece target also keeps its meaning when the zero moves, because the operator wants to be 25 mm from whatever zero is in force. Such a value has to survive.

So I need to know whether a field still holds what the page wrote into it. QLineEdit has a modified flag, but TVarEdit applies its own key rules and probably sets its text itself, which would clear that flag. Comparing numbers is awkward as well, because the field shows a limited number of decimals. The safe comparison is between texts: I remember the text right after SetInitialWert and compare it with text() later.

The second thing to remember is the zero point used for the fill. With it I can restrict the refresh to axes whose zero really changed. Setting the X zero then leaves the Y field alone, even if Y has moved since the page was filled. It also makes the call harmless when nothing changed, for instance when the operator takes the park position or picks the work offset that is already active.

Both values have to live somewhere, and the class declaration should stay as it is. File-level variables would outlive the window and could describe fields that no longer exist. Dynamic properties on the field itself have the right lifetime, since they disappear together with the widget. The zero point is stored as a QVariant, and an invalid one means that the field does not depend on a zero point. That covers the machine choice and the cleared choice.

I split the fill into small helpers in the anonymous namespace: one reads the radio choice, one lists the four fields, and one writes a single field and records what it wrote. FillGoToFields becomes a loop over them, and the new refresh uses the same writer, so both paths share one formula and the 64-bit subtraction. In the present code the workpiece value wins if both RadioButton4 and RadioButton5 are checked. I keep that precedence by testing RadioButton5 first.

The refresh returns at once unless the workpiece choice is checked now. For each existing field it skips an axis without a recorded zero point or with an unchanged one. If the text differs from the recorded text, the target belongs to the operator, and I drop the recorded zero point. Otherwise a value typed later could happen to equal the old filled text and be overwritten at the next zero change. Only a field that passes these tests is filled again from the current position.

When the choice of offset changes the zero, the same X position of 12500 gives a second example. If the new offset has an X zero of 5000, an untouched field goes from 10.0 to 7.5 before unit conversion, while today it stays at 10.0. If the operator had typed 25 in that field, it reads 25 both today and afterwards. With RadioButton4 checked the field reads 12.5 before and after the change, because a machine coordinate has no zero point in it.

Some limits follow from comparing texts. If the operator types exactly the number that was already there, the field counts as untouched and follows the zero. If TVarEdit reformats its text when it is merely entered and left, the field counts as typed and keeps its value, which is today's behaviour. A half-typed number differs from the recorded text, so it is not replaced under the operator's fingers.

The order of the calls matters. The refresh reads the zero point from ParamTable, so it must come after SetZeropoint and after SelectWorkOffset. Both probably update the table before they return, and I still have to check that for each of them. The XY set-zero that the preview triggers goes through bMainNullenXClick as well, so it gets the refresh without further work. Nothing changes for any caller in how the functions are invoked.

A test should fill the page with the workpiece choice at 12500 and 2500, change the X zero to 12500 through the set-zero picture, and expect 0.0. It should type a target first in a second run and expect that target to remain. It should also choose an offset with a different zero and expect the new difference, and repeat this with the machine choice and the cleared choice, expecting no change. One more case sets the X zero after Y has moved and expects the Y field to stay.

@@ -1,9 +1,12 @@
 // The left panel's positioning: the go-to page, the go-to-zero strip, the set-zero pictures,
-// the work-offset table and the handwheel page's function buttons.
+// the work-offset table and the handwheel page's function buttons. Go-to fields filled with
+// workpiece positions follow a zero point that is set or chosen here.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 
 #include "app/UnitArithmetic.h"
 #include "app/WorkOffsets.h"
@@ -39,25 +42,73 @@
   if (!box || !ManuellPanel) return;
   if (auto* twin = ManuellPanel->findChild<QCheckBox*>(box->objectName())) twin->setChecked(box->isChecked());
 }
+
+// What was last filled into a go-to field is kept on the field itself: the text it then showed
+// and the zero point it was computed with. The zero point is there only for workpiece positions,
+// because the other choices do not depend on it.
+constexpr char kFilledText[] = "GoToFilledText";
+constexpr char kFilledZero[] = "GoToFilledZero";
+
+// The coordinate choice of the go-to page; Unset while no radio is checked.
+enum class GoToChoice { Unset, Machine, Workpiece, Cleared };
+
+GoToChoice ReadGoToChoice(const TQuorvex& w) {
+  if (w.RadioButton5 && w.RadioButton5->isChecked()) return GoToChoice::Workpiece;
+  if (w.RadioButton4 && w.RadioButton4->isChecked()) return GoToChoice::Machine;
+  if (w.RadioButton6 && w.RadioButton6->isChecked()) return GoToChoice::Cleared;
+  return GoToChoice::Unset;
+}
+
+// The go-to fields by axis; a field may be null.
+std::array<TVarEdit*, 4> GoToFieldsOf(const TQuorvex& w) {
+  return {w.vGezPosX, w.vGezPosY, w.vGezPosZ, w.vGezPos4};
+}
+
+// Fills one go-to field by the choice and remembers what was filled in.
+void WriteGoToField(TVarEdit* field, int axis, GoToChoice choice) {
+  double mm = 0;
+  QVariant filledZero;
+  if (choice == GoToChoice::Machine) mm = GetAxisPosition(axis) / 1000.0;
+  if (choice == GoToChoice::Workpiece) {
+    const int32_t zero = ZeroOf(axis);
+    // The subtraction is done in 64 bits so that a position minus a zero point cannot overflow
+    // int32.
+    mm = (int64_t{GetAxisPosition(axis)} - zero) / 1000.0;
+    filledZero = zero;
+  }
+  field->SetInitialWert(choice != GoToChoice::Cleared ? LengthToDisplayUnit(mm) : 0.0);
+  field->setProperty(kFilledText, field->text());
+  field->setProperty(kFilledZero, filledZero);
+}
+
+// To be called after a zero point may have changed. With the workpiece choice, a field that still
+// shows what was filled in gets the position relative to the new zero. Axes whose zero is
+// unchanged and targets typed by the operator stay as they are.
+void FollowZeroPoints(const TQuorvex& w) {
+  if (ReadGoToChoice(w) != GoToChoice::Workpiece) return;
+  const auto fields = GoToFieldsOf(w);
+  for (int a = 0; a < 4; ++a) {
+    TVarEdit* const field = fields[a];
+    if (!field) continue;
+    const QVariant filledZero = field->property(kFilledZero);
+    if (!filledZero.isValid() || filledZero.toInt() == ZeroOf(a)) continue;
+    if (field->text() == field->property(kFilledText).toString())
+      WriteGoToField(field, a, GoToChoice::Workpiece);
+    else
+      field->setProperty(kFilledZero, QVariant());  // typed: the operator's until the next fill
+  }
+}
 }  // namespace
 
 // The machine radio shows absolute positions and the workpiece radio shows positions minus the
 // zero point. The third radio clears the fields, and with no radio checked they stay unchanged.
 // For example, a position of 12500 with a zero of 2500 gives 10.0 before unit conversion.
 void TQuorvex::FillGoToFields() {
-  TVarEdit* const fields[4] = {vGezPosX, vGezPosY, vGezPosZ, vGezPos4};
-  const bool machine = RadioButton4 && RadioButton4->isChecked();
-  const bool workpiece = RadioButton5 && RadioButton5->isChecked();
-  if (!machine && !workpiece && !(RadioButton6 && RadioButton6->isChecked())) return;
-  for (int a = 0; a < 4; ++a) {
-    if (!fields[a]) continue;
-    double mm = 0;
-    if (machine) mm = GetAxisPosition(a) / 1000.0;
-    // The subtraction is done in 64 bits so that a position minus a zero point cannot overflow
-    // int32.
-    if (workpiece) mm = (int64_t{GetAxisPosition(a)} - ZeroOf(a)) / 1000.0;
-    fields[a]->SetInitialWert(machine || workpiece ? LengthToDisplayUnit(mm) : 0.0);
-  }
+  const GoToChoice choice = ReadGoToChoice(*this);
+  if (choice == GoToChoice::Unset) return;
+  const auto fields = GoToFieldsOf(*this);
+  for (int a = 0; a < 4; ++a)
+    if (fields[a]) WriteGoToField(fields[a], a, choice);
 }
 
 void TQuorvex::RadioButton4Click() { FillGoToFields(); }
@@ -106,7 +157,10 @@
     if (sender == bMainNullen4 || sender == bMainNullen4Enabled) kind = 10;
     // The park picture takes the current position as park position, as the manual dialog does.
     if (sender == b0SetzenManuellP) kind = 5;
-    if (kind >= 0) LeftManuellClass->SetZeropoint(kind);
+    if (kind >= 0) {
+      LeftManuellClass->SetZeropoint(kind);
+      FollowZeroPoints(*this);
+    }
     // Setting the Z zero lifts Z by the safety distance.
     if (kind == 4 && ParamTable[P::TLIFT].value != 0) PanelMoveActive = 1;
   }
@@ -147,6 +201,8 @@
   if (n < 0 || n > 5) return;
   ActiveWorkOffset = n;
   SelectWorkOffset(n);
+  // The chosen offset brings its own zero points.
+  FollowZeroPoints(*this);
   Front(bG[n]);
   gbNullpunktEinstellung->hide();
   HandradBtn->setEnabled(HandwheelPresent());
